The property tests cover most writers, but nothing checks `set_string_property`, `set_soft_object_property` or the writes through a `ClassPropertyTable`. A mistake there could leave old text behind, overrun the value after a soft reference, or keep using properties of the wrong class without any test failing. Please cover strings replaced by shorter ones, soft references under the engine versions on both sides of 5.0, and tables bound to one class, then to another. Include refusals for a wrong kind, a missing name and a dead object. Existing checks stay as they are.

The suite's opening comment promises reads and writes by property name, covering kinds, sizes, bit masks, vector widths, text and maps. Three ways of writing are missing from it: whole engine strings, soft object references, and writes through properties that are found once and kept in a `ClassPropertyTable`. I know from the writer declarations that all three are part of the same interface, so this file is where their tests belong. No engine or mod code has to change.

The gap matters because these writers fail in ways that the existing cases cannot reveal. `set_text_property_by_name` on `Caption` exercises `FText`, not `FString`. The refusal of `set_pointer_property_by_name` on `Label` says nothing about a writer that is meant for `Label`. A table adds a failure of its own: a property pointer found on one class, then used on an object of another, would write to the wrong offset.

For strings I write twice and let the second text be the shorter one. With `a longer label` followed by `short`, a writer that copies the characters but leaves the old count would give the engine a longer string than was asked for. The check goes through `fields(o).get_string`, which uses the engine's own count, and not through the mod's string reader. That follows the habit of this suite: a value goes in through one side and is checked through the other.

Today the text section starts with `Caption` and `Hello`, so the sequence `a longer label`, `short` is never tried and a stale count passes unnoticed. With the new checks the first write must read back as `a longer label` and the second as exactly `short`. Any remainder such as `short` followed by old characters fails the second comparison. I place this just before the `Caption` checks, where the refused text write to `Label` does not depend on what `Label` holds.

The refusals go beside the ones that already exist, because the question is the same: does the writer check the kind before it stores anything? `Caption` is the nearest wrong target for a string, since both hold text but in different types. `Watched` is the nearest wrong target for a soft reference, since both begin with a weak pointer but a weak property has no room for a path. A distant kind such as an integer would be a weaker test than these two.

The dead object section gets the same two writers. For the soft write I pass `Item` as the value, because it is a class of the fixture and should survive the collection. If I passed the dead object itself or null, a refusal might come from the value and not from the object being written to. The string write needs no such care, as the only dead thing in that call is the object.

Soft references need both engine versions, because the size of the path differs between them. A value spans 40 bytes from 5.0 and 32 bytes before. `EngineVectorWidth` already runs once with 4.27 and once with 5.1, so I use that fixture again instead of building a second one with the same parameters. Its name speaks of vectors only, but renaming it would touch unrelated tests, so I widen its comment and the description of the main fixture.

I do not use `Probe` for that test, because I want a known value directly after the reference. A small class holds `Ref` and then the integer `AfterRef`, which is set to `0x5A5A5A5A` before the writes. Under 4.27 a writer that assumed the larger layout would run 8 bytes past the end of `Ref` and reach the marker. Checking only the path text could miss this, because a matching reader might accept the same wrong layout.

A soft reference has two parts, and each needs its own check. The path is read back with `read_soft_object_path_property`, while the cached object comes from the engine through `GetObjectPropertyValue` on the property. The objects are named `Rock` and `Stone` in the fixture's package, so `/Game/Test.Rock` and `/Game/Test.Stone` are their true paths. A second write from the first to the second shows that both parts are replaced together.

For the table I bind four names: `Speed`, `Level`, `Target` and `Nope`. The first three exist on `Probe` and the last does not, so the table should have four entries with null in the last. The missing name has to keep its place, because callers use positions to pick a property. I check the size with an assertion before indexing, so that a wrong table ends the test and does not read past the vector.

The writes through that table are then checked with concrete values. Writing 1.25 through the `Speed` entry must give `1.25f` in the object, and writing 9 through the `Level` entry must give 9. After that I try a float on `Level`, a byte on `Speed` and a pointer on `Level`, all of which must be refused and leave 1.25 and 9 in place. The null entry for `Nope` must be refused by the three bound writers as well.

Following the class needs a separate test, since it is about the table's lifetime and not about one write. The other class has `Speed` as its first property and has no `Target`. I assert that the two `Speed` offsets differ, because otherwise a stale pointer could still write to the right address and the test would prove little. After binding to an object of that class, the `Target` entry must be null and a write of 6.5 must arrive in that object's `Speed`.

The dead case comes first in that test, before the second class exists, so the collection involves only objects of `Probe`. I pin the live object, since it would otherwise be collected together with the one that is meant to die. Binding to the dead object must return false and leave both the class and the properties as they were. A write of 3.5 to the pinned object afterwards shows that the table is still usable and not merely unchanged in appearance.

I leave some questions out on purpose. The declarations do not settle what a soft write does with a null value, or what a string write does with empty text, so a test would only be guessing there. The case of a class that is collected and replaced by another in the same slot would depend on how the engine reuses slots, and it probably deserves its own setup. What remains rests on documented behaviour, and the existing assertions keep their values and their order.

@@ -1,4 +1,5 @@
-// Reads and writes by property name: kinds, sizes, bit masks, vector widths, text and maps.
+// Reads and writes by property name: kinds, sizes, bit masks, vector widths, text, maps, soft
+// references and tables of properties found once.
 #include <cmath>
 #include <cstring>
 
@@ -17,8 +18,8 @@
 // direct field access, and is checked through the other, so a mistake shared by a matching reader
 // and writer still shows. Refusals are tested against values stored beforehand, which must survive
 // them. Layouts that Probe lacks come from small classes built inside the test. SetUp boots the
-// engine before a test body makes its objects, and a second fixture repeats the vector checks
-// under two engine versions.
+// engine before a test body makes its objects, and a second fixture runs the checks of vectors and
+// of soft object writes under two engine versions.
 class EngineProperties : public ::testing::Test, public EngineFixture {
 protected:
     void SetUp() override { boot(); }
@@ -63,6 +64,10 @@
     EXPECT_FALSE(set_int_property_by_name(o, u"Big", 1));
     EXPECT_FALSE(set_byte_property_by_name(o, u"Count", 1));
     EXPECT_FALSE(set_pointer_property_by_name(o, u"Label", o));
+    // The nearest wrong kinds: a text is not a plain string, and a weak reference starts like a
+    // soft one but has no room for the path.
+    EXPECT_FALSE(set_string_property(o, u"Caption", u"text"));
+    EXPECT_FALSE(set_soft_object_property(o, u"Watched", o, u"/Game/Test.Rock"));
     // A colour takes four bytes while a vector takes three floats or doubles, so storing one as
     // the other would run over the properties that follow.
     EXPECT_FALSE(set_vector_property_by_name(o, u"Tint", {1, 2, 3}));
@@ -102,6 +107,9 @@
     EXPECT_FALSE(set_bool_property_by_name(dead, u"bFirst", true));
     EXPECT_FALSE(set_float_property_by_name(dead, u"Speed", 1));
     EXPECT_FALSE(set_string_map_entry(dead, u"Notes", u"k", u"v"));
+    EXPECT_FALSE(set_string_property(dead, u"Label", u"late"));
+    // The value is a live class, so only the dead owner can be the reason for the refusal.
+    EXPECT_FALSE(set_soft_object_property(dead, u"Asset", Item, u"/Script/Test.Item"));
     EXPECT_EQ(read_object_property(dead, u"Target"), nullptr);
 }
 
@@ -273,6 +281,13 @@
     // becomes 0, which in stored order reads 0, 255, 1, 0.
     EXPECT_TRUE(set_color_property_by_name(o, u"Tint", 257, -1, 0, 256));
     EXPECT_EQ((std::vector<uint8>(tint, tint + 4)), (std::vector<uint8>{0, 255, 1, 0}));
+
+    // The second text is shorter than the first, so a count or characters left over from the first
+    // would show in what the engine reads.
+    EXPECT_TRUE(set_string_property(o, u"Label", u"a longer label"));
+    EXPECT_EQ(fields(o).get_string(u"Label"), u"a longer label");
+    EXPECT_TRUE(set_string_property(o, u"Label", u"short"));
+    EXPECT_EQ(fields(o).get_string(u"Label"), u"short");
 
     EXPECT_TRUE(set_text_property_by_name(o, u"Caption", u"Hello"));
     EXPECT_EQ(fields(o).ref<FText>(u"Caption").ToString().ToStdString(), u"Hello");
@@ -399,7 +414,70 @@
     EXPECT_FALSE(initialised);
 }
 
-// Vector values follow the engine version: floats before 5.0, doubles from 5.0.
+// The names bound by the table tests below, which use their positions. No class has the last one.
+const char16_t* const bound_names[] = {u"Speed", u"Level", u"Target", u"Nope"};
+
+TEST_F(EngineProperties, BoundTableWritesCheckLikeTheWritersByName) {
+    UObject* o = make();
+    ClassPropertyTable table;
+    ASSERT_TRUE(bind_class_properties(table, o, bound_names));
+    EXPECT_EQ(table.cls, Probe);
+    // A missing name keeps its place as null, so the positions still match the names.
+    ASSERT_EQ(table.properties.size(), 4u);
+    EXPECT_EQ(table.properties[0], Probe->FindPropertyByName(FName(u"Speed")));
+    EXPECT_EQ(table.properties[3], nullptr);
+
+    EXPECT_TRUE(write_float_property(o, table.properties[0], 1.25));
+    EXPECT_TRUE(write_byte_property(o, table.properties[1], 9));
+    EXPECT_TRUE(write_pointer_property(o, table.properties[2], o));
+    EXPECT_EQ(fields(o).get<UObject*>(u"Target"), o);
+
+    // Having the property in hand does not excuse a value of another kind.
+    EXPECT_FALSE(write_float_property(o, table.properties[1], 2));
+    EXPECT_FALSE(write_byte_property(o, table.properties[0], 2));
+    EXPECT_FALSE(write_pointer_property(o, table.properties[1], o));
+    EXPECT_FALSE(write_float_property(o, table.properties[3], 2));
+    EXPECT_FALSE(write_byte_property(o, table.properties[3], 2));
+    EXPECT_FALSE(write_pointer_property(o, table.properties[3], o));
+    // Read after the refusals, so these show both that the writes arrived and that they survived.
+    EXPECT_EQ(fields(o).get<float>(u"Speed"), 1.25f);
+    EXPECT_EQ(fields(o).get<uint8>(u"Level"), 9);
+}
+
+TEST_F(EngineProperties, BoundTableFollowsTheClassOfALiveObject) {
+    UObject* o = make();
+    // The collection below must take only the object that is meant to die.
+    pin_object_in_root_set(o);
+    ClassPropertyTable table;
+    ASSERT_TRUE(bind_class_properties(table, o, bound_names));
+    ASSERT_EQ(table.properties.size(), 4u);
+    const std::vector<FProperty*> of_probe = table.properties;
+
+    UObject* dead = make();
+    E::collect_garbage();
+    ASSERT_FALSE(is_live_object(dead));
+    EXPECT_FALSE(write_float_property(dead, table.properties[0], 1));
+    EXPECT_FALSE(bind_class_properties(table, dead, bound_names));
+    // The refused binding leaves the table as it was, still good for the live object.
+    EXPECT_EQ(table.cls, Probe);
+    ASSERT_EQ(table.properties, of_probe);
+    EXPECT_TRUE(write_float_property(o, table.properties[0], 3.5));
+    EXPECT_EQ(fields(o).get<float>(u"Speed"), 3.5f);
+
+    // Speed lies elsewhere in this class, so a property kept from Probe would miss it.
+    UClass* shifted = E::ClassBuilder(u"/Script/Test.Shifted", nullptr).add(E::Prop::Float(u"Speed")).add(E::Prop::Byte(u"Level")).finish();
+    ASSERT_NE(shifted->FindPropertyByName(FName(u"Speed"))->GetOffset_Internal(), of_probe[0]->GetOffset_Internal());
+    UObject* moved = make(shifted);
+    ASSERT_TRUE(bind_class_properties(table, moved, bound_names));
+    EXPECT_EQ(table.cls, shifted);
+    ASSERT_EQ(table.properties.size(), 4u);
+    EXPECT_EQ(table.properties[2], nullptr) << "this class has no Target";
+    EXPECT_TRUE(write_float_property(moved, table.properties[0], 6.5));
+    EXPECT_EQ(fields(moved).get<float>(u"Speed"), 6.5f);
+}
+
+// Vector values follow the engine version: floats before 5.0, doubles from 5.0. The path inside a
+// soft object value changes its size at the same version.
 class EngineVectorWidth : public ::testing::TestWithParam<std::pair<int, int>>, public EngineFixture {
 protected:
     // The version must be chosen at boot, because the fixture's classes are laid out for it.
@@ -435,7 +513,31 @@
     }
 }
 
-// One version on each side of the switch to doubles, so both branches above are run.
+TEST_P(EngineVectorWidth, SoftObjectWritesUseTheEnginePathLayout) {
+    // Ref spans 40 bytes from 5.0 and 32 before, so a writer that took the larger layout for the
+    // smaller one would run into the marker behind it.
+    UClass* cls = E::ClassBuilder(u"/Script/Test.SoftHolder", nullptr).add(E::Prop::SoftObject(u"Ref", nullptr)).add(E::Prop::Int(u"AfterRef")).finish();
+    UObject* holder = make(cls);
+    fields(holder).set<int32>(u"AfterRef", 0x5A5A5A5A);
+    UObject* rock = make(nullptr, u"Rock");
+    UObject* stone = make(nullptr, u"Stone");
+    // The engine's own property reads the cached object, apart from the path text.
+    auto* ref = CastField<FObjectPropertyBase>(cls->FindPropertyByName(FName(u"Ref")));
+    ASSERT_NE(ref, nullptr);
+    const void* value = soft_object_property_value_ptr(holder, u"Ref");
+    ASSERT_NE(value, nullptr);
+
+    EXPECT_TRUE(set_soft_object_property(holder, u"Ref", rock, u"/Game/Test.Rock"));
+    EXPECT_EQ(ref->GetObjectPropertyValue(value), rock);
+    EXPECT_EQ(read_soft_object_path_property(holder, u"Ref"), u"/Game/Test.Rock");
+    // A second write replaces the object and the path together.
+    EXPECT_TRUE(set_soft_object_property(holder, u"Ref", stone, u"/Game/Test.Stone"));
+    EXPECT_EQ(ref->GetObjectPropertyValue(value), stone);
+    EXPECT_EQ(read_soft_object_path_property(holder, u"Ref"), u"/Game/Test.Stone");
+    EXPECT_EQ(fields(holder).get<int32>(u"AfterRef"), 0x5A5A5A5A);
+}
+
+// One version on each side of 5.0, so both vector widths and both path layouts are run.
 INSTANTIATE_TEST_SUITE_P(Versions, EngineVectorWidth, ::testing::Values(std::pair{4, 27}, std::pair{5, 1}));
 
 }  // namespace
